The launcher's C function tests look at less of the caller's memory than the functions can write. A refused playlist parse is judged by its first byte alone, a successful pick is checked without scsi0, and a failed pick by fd0 alone. The table of playlist entries always resolves into a roomy 64-byte buffer.

Please have these tests check the whole result, including buffers of exactly the needed size and smaller ones that must be refused. Also cover lists with a single floppy, lists that start with an image, empty lists, and entries that climb with ".." yet end inside the root. The launcher itself must not change.

These functions share one contract: the caller owns the memory, the return value says whether the call worked, and the caller relies on the function to write only what it promises. The present checks test the return values well, but they sample the memory. After launcher_parse_playlist refuses a size of 11, the test reads out[0] and nothing else. After launcher_pick fails, it reads untouched.fd0 and leaves the other four fields unread. A function that spoils the rest of the buffer or struct passes.

The successful pick has a similar gap. The test starts the struct at {9, 9, 9, 9, true} and calls launcher_pick with all four paths, then it checks fd0, fd1, hd0 and boot_scsi. It does not check scsi0. If the function forgot that field, the caller would get 9, an index beyond a list of four paths, and the test would still pass. No SCSI image is chosen in this launch, so the right value is -1, which is also what launch_list uses as the default for that field.

For the pick I want one helper, expect_pick, that fills the struct with the 9s, makes the call, and compares the return value and all five fields. I could instead add the missing EXPECT_EQ lines to each case, but that is how scsi0 came to be left out, and it makes every further case long. With the helper, a case is one line that states the whole expected struct. A failure is then described by the same 9s that went in. The checks now sit in a shared function, so I add a SCOPED_TRACE with the first path and the count, which tells me which call failed.

Short cases make it cheap to cover more lists. With a count of 4, the expected struct is {1, 3, -1, -1, false}, as today but with scsi0 included. With a count of 3, the list ends before c.dim, so a.xdf is the one floppy and I expect {1, -1, -1, -1, false}. This also shows that b.hdf is not put into the second drive merely because that drive is free. Passing paths + 1 with a count of 3 makes a.xdf the first element, and I expect {0, 2, -1, -1, false}, because the indexes must refer to the array that the caller passes.

The refusals for counts of 1 and -3 stay, and I add a count of 0, the boundary between them. With a count of 1 the list holds just x.txt, which is no image, and with 0 it holds nothing, so neither has anything to launch. Each of these calls gets a fresh struct, so damage from one refusal cannot be confused with damage from another.

For the playlist parse, the interesting sizes are those where part of the answer fits. The joined text is "a.xdf\nb.xdf", 11 characters, so 12 bytes are needed. A size of 6 has room for "a.xdf" and its terminator, and that is where an implementation that copies name by name would leave a cut-off list behind. Today that size is not tried. I loop over the sizes from 0 to 11, expect -1 from each, and compare all 16 bytes with the '*' fill. The comment above the fill already says that a refused parse writes nothing, so this holds the function to a stated promise.

A size of 12 must still return 2 and give the joined text. I also check that out[12] is still '*' afterwards. EXPECT_STREQ stops at the terminator at out[11], so it cannot notice a write past the size that was passed. The buffer has 16 bytes, so reading out[12] is valid.

The loop over the resolve cases passes int(sizeof out), which is 64, for every entry, although the results are much shorter. I put the call into a lambda that takes the size, so that the same entry can be resolved three times. For "..\\a.xdf" the result is "/home/u/games/a.xdf", 19 characters. Today that case sees a size of 64 alone. In future it also sees 19, which must give -1, and 20, which must give index 0 and the same text, with out[20] still '*'. The needed size comes from c.resolved, so a new table row gets these checks without any extra numbers.

I run the size checks just for accepted entries. The comment in the loop says that for a refusal the index is the whole result, so I do not want to assert anything about the buffer there. I apply the same restraint to the call that is one byte short: I check its -1 and refill the buffer before the exact call, which also ensures that the text compared afterwards comes from that call.

The table gains two accepted entries that sit close to refused ones. "../games" resolves to the root itself and is refused, while "../games/x.xdf" leaves the folder, comes back, and should give "/home/u/games/x.xdf". "d/../x.xdf" cancels a folder that the entry itself names, and should give "/a/x.xdf". Together they pin down that the final location decides, and not the mere presence of ".." in the text. I also include string directly, because the tests now build more std::string values, and I adjust the opening comment, which mentions just the buffers that are one byte too small.

@@ -3,13 +3,33 @@
  * report through return values: recognising and parsing a playlist, choosing images for the
  * drives, and turning a playlist entry into a path below an allowed root. The files named here
  * need not exist. Much of the checking is about refusals, where -1 comes back, and about output
- * buffers that are one byte too small.
+ * buffers: one of exactly the needed size is filled and nothing past it is touched, while one that
+ * is a byte smaller is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ui/launcher/launcher.h"
+
+namespace {
+
+// Picks into a struct full of 9s and compares every field, so a refusal is expected to give the 9s
+// back.
+void expect_pick(const char **paths, int count, int result, const launch_choices &expected)
+{
+    SCOPED_TRACE("from " + std::string(paths[0]) + ", count " + std::to_string(count));
+    launch_choices out{9, 9, 9, 9, true};
+    EXPECT_EQ(launcher_pick(paths, count, &out), result);
+    EXPECT_EQ(out.fd0, expected.fd0);
+    EXPECT_EQ(out.fd1, expected.fd1);
+    EXPECT_EQ(out.hd0, expected.hd0);
+    EXPECT_EQ(out.scsi0, expected.scsi0);
+    EXPECT_EQ(out.boot_scsi, expected.boot_scsi);
+}
+
+} // namespace
 
 TEST(LauncherC, PlaylistTestAndParsing)
 {
@@ -21,10 +41,14 @@
     char out[16];
     // The fill shows that a refused parse writes nothing, not even a cut-off first name.
     std::memset(out, '*', sizeof out);
-    EXPECT_EQ(launcher_parse_playlist(text, out, 11), -1); // the terminator must fit
-    EXPECT_EQ(out[0], '*');
+    // From 6 bytes on the first name alone would fit; at 11 just the terminator does not.
+    for (int size = 0; size <= 11; ++size) {
+        EXPECT_EQ(launcher_parse_playlist(text, out, size), -1) << "size " << size;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '*')) << "size " << size;
+    }
     EXPECT_EQ(launcher_parse_playlist(text, out, 12), 2);
     EXPECT_STREQ(out, "a.xdf\nb.xdf");
+    EXPECT_EQ(out[12], '*'); // past the size that was passed
     EXPECT_EQ(launcher_parse_playlist(text, out, 0), -1);
 }
 
@@ -33,19 +57,18 @@
     // The first image, a.xdf at index 1, is a floppy, so the launch is one from floppies. The next
     // floppy, at index 3, goes to the second drive, and b.hdf between them is passed over.
     const char *paths[] = {"x.txt", "a.xdf", "b.hdf", "c.dim"};
-    launch_choices out{9, 9, 9, 9, true};
-    ASSERT_EQ(launcher_pick(paths, 4, &out), 0);
-    EXPECT_EQ(out.fd0, 1);
-    EXPECT_EQ(out.fd1, 3);
-    EXPECT_EQ(out.hd0, -1);
-    EXPECT_FALSE(out.boot_scsi);
+    expect_pick(paths, 4, 0, {1, 3, -1, -1, false});
+    // With a count of 3 the list ends before c.dim. The second drive stays empty; b.hdf does not
+    // take it.
+    expect_pick(paths, 3, 0, {1, -1, -1, -1, false});
+    // The indexes count from the start of the array that is passed, here from a.xdf.
+    expect_pick(paths + 1, 3, 0, {0, 2, -1, -1, false});
 
-    // With a count of 1 the list holds just x.txt, which is no image. Failure leaves the caller's
-    // struct as it was, so the 9s survive.
-    launch_choices untouched{9, 9, 9, 9, true};
-    EXPECT_EQ(launcher_pick(paths, 1, &untouched), -1);
-    EXPECT_EQ(launcher_pick(paths, -3, &untouched), -1);
-    EXPECT_EQ(untouched.fd0, 9);
+    // With a count of 1 the list holds just x.txt, which is no image, and with 0 it holds nothing.
+    // Failure leaves the caller's struct as it was, so the 9s survive.
+    expect_pick(paths, 1, -1, {9, 9, 9, 9, true});
+    expect_pick(paths, 0, -1, {9, 9, 9, 9, true});
+    expect_pick(paths, -3, -1, {9, 9, 9, 9, true});
 }
 
 TEST(LauncherC, EntriesResolveOnlyInsideTheAllowedRoots)
@@ -66,6 +89,8 @@
         {{"", "/other", "/home/u/"}, "/home/u/list.m3u", "./d/./b.xdf", 2, "/home/u/d/b.xdf"},
         {{"/home/u/games"}, "/home/u/games/list.m3u", "../x.xdf", -1, ""},   // leaves the root
         {{"/home/u/games"}, "/home/u/games/list.m3u", "../games", -1, ""},   // the root itself
+        {{"/home/u/games"}, "/home/u/games/list.m3u", "../games/x.xdf", 0, "/home/u/games/x.xdf"}, // out and back
+        {{"/a"}, "/a/list.m3u", "d/../x.xdf", 0, "/a/x.xdf"},
         {{"/a"}, "/a/list.m3u", "../../x", -1, ""},                          // above the top
         {{"/a"}, "/a/list.m3u", "/a/x", -1, ""},
         {{"/a"}, "/a/list.m3u", "c:x", -1, ""},
@@ -78,13 +103,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.entry);
         char out[64];
-        int index = launcher_resolve_entry(const_cast<const char **>(c.roots.data()), int(c.roots.size()), c.base,
-                                           c.entry, out, int(sizeof out));
+        const auto resolve = [&](int out_size) {
+            return launcher_resolve_entry(const_cast<const char **>(c.roots.data()), int(c.roots.size()), c.base,
+                                          c.entry, out, out_size);
+        };
+        int index = resolve(int(sizeof out));
         EXPECT_EQ(index, c.index);
         // The buffer is compared just for accepted entries; for a refusal the index is the whole
         // result.
         if (index >= 0) {
             EXPECT_STREQ(out, c.resolved);
+            // The path and its terminator must fit, and nothing is written past them.
+            const int needed = int(std::strlen(c.resolved)) + 1;
+            EXPECT_EQ(resolve(needed - 1), -1);
+            std::memset(out, '*', sizeof out);
+            EXPECT_EQ(resolve(needed), c.index);
+            EXPECT_STREQ(out, c.resolved);
+            EXPECT_EQ(out[needed], '*');
         }
     }
     const char *roots[] = {"/a"};
